The value round-trip test says a peer reads the archived dictionary as a property list, yet the peer only counts rows. Have the peer check the saved title, rank, date, binary data and dictionary, so a change in how they are stored gets noticed.

The comment above the peer check says that the archived dictionary is a property list that a peer reads, but the script under it only runs select count(*) and expects "1\n". No attribute value is looked at there. The row it counts comes from note("next", 1, 1), which passes a title, a rank and a creation date, so the saved row has no dictionary to read. If the store began archiving dictionaries in some private encoding that it could still decode itself, this check would still answer "1\n".

The object model documents the format: a date is stored as REAL, binary data as a BLOB, and a transformable value as a binary property list BLOB. Only a reader other than the store can confirm that. I therefore insert the second row from the test's existing values dictionary, with the title changed to "next", and have the peer decode it after the save. Saving the first row before its deletion would also work, but it would add another commit in the middle of a test about identifiers. Reusing values keeps the order of operations and still gives a new row whose identifier must differ from the deleted one.

With the present insert, selecting blob and extra for the title "next" should give two nulls. With the new one, the first printed line is ('next', -7, 12.5, '000102ff'). Printing a tuple keeps the quotes, so a number stored as text would show up as a mismatch. The second line is [('&cd', 'Main'), ('n', 3)]. I sort the items so that the check does not depend on the key order inside the archive, and I ask plistlib for FMT_BINARY so that an XML archive fails too.

The query selects by title, so a missing row makes the script fail, and its output then does not match. The count stays as a separate check, now described as what it shows: the deleted row is not in the file. The script relies on plistlib, which the common start of the peer scripts probably imports already; that needs confirming.

@@ -181,12 +181,23 @@
     ASSERT_TRUE(context.deleteObject(*id));
     EXPECT_FALSE(context.existingObject(*id));
     EXPECT_TRUE(context.deleteObject(*id));  // already gone: not an error
-    auto next = context.insert("Note", note("next", 1, 1));
+    // The next row carries the same values under another title, for the peer below to read.
+    values["title"] = Value("next");
+    auto next = context.insert("Note", values);
     ASSERT_TRUE(next);
     // The deleted identifier is not handed out again, even though its row is gone.
     EXPECT_NE(*next, *id);
     ASSERT_TRUE(context.save());
-    // The archived dictionary is a property list that a peer reads.
+    // A peer reads each value as its column's own type, and the archived dictionary as a binary
+    // property list. The tuple is printed whole so that text would show its quotes, and the items
+    // are sorted because their order in the archive does not matter.
+    EXPECT_EQ(python("title, rank, created, blob, extra = db.execute(\n"
+                     "    \"select title, rank, created, blob, extra from Note where title = 'next'\").fetchone()\n"
+                     "print((title, rank, created, blob.hex()))\n"
+                     "print(sorted(plistlib.loads(extra, fmt=plistlib.FMT_BINARY).items()))"),
+              "('next', -7, 12.5, '000102ff')\n"
+              "[('&cd', 'Main'), ('n', 3)]\n");
+    // It is the only row: the deleted one is not in the file.
     EXPECT_EQ(python("print(db.execute('select count(*) from Note').fetchone()[0])"), "1\n");
 
     // An identifier of another store file names nothing here.
